The program switch benchmark always makes 5 rounds of 200 switches, and changing that means recompiling it. A quick check while working on the launcher wants less, and a small difference between two builds wants more, to average out noise. Let the user set both numbers at start with `--switches N` and `--rounds N`, in any order. Without arguments, the measurement and its report stay as they are. Arguments are silently ignored today. Anything that is not one of these options with a whole number of at least 1 should give a usage message and exit code 2, before any measuring starts.

print_switch_cost fixes its workload in two local constants, kSwitches at 200 and kRounds at 5. Each round starts the launcher twice through launcher_seconds, once with the switches and once with none, and the difference divided by kSwitches is the cost of one switch. The smallest of the five results is printed. The benchmark therefore always performs ten launcher runs and 1000 switches, whatever the person running it needs.

The two numbers serve different purposes, so I want both of them adjustable. The number of switches decides how strongly the noise of a launcher run is diluted. If the difference between the two runs is off by 2 ms, 200 switches turn that into an error of 0.01 ms per switch, while 2000 switches turn it into 0.001 ms. The number of rounds decides how many chances there are to catch a quiet moment of the machine, because std::min keeps only the best round. Someone comparing two close builds may want to raise either of them, and someone checking that the benchmark still works wants both small.

I put the two numbers into a small struct, SwitchPlan, whose member initialisers are the present values 200 and 5. print_switch_cost receives it as a third parameter and uses plan.switches and plan.rounds where the constants stand now. The defaults then live in one place, and a run without arguments does the same work as today. The format string needs no change, because it already prints the number of rounds and the number of switches. A result taken with other settings therefore shows how it was taken.

Environment variables would also work, but the benchmark starts other programs, and those could inherit settings that mean nothing to them. Two bare positional numbers would be shorter to parse, but 20 and 5 are easy to swap without noticing. Named options avoid both problems, and they leave the order free. A loop that steps through argv in pairs is enough for two options that each take a value, so getopt_long would add more set-up than it saves.

The position of the parsing in main matters. The same executable, copied under a name ending in ".X", acts as a working program, and main then hands argc and argv to run_as_program, which does not return. The arguments of such a program belong to the frame, whose program_main takes argc and argv as well. I therefore read the options only after that branch. Parsing them earlier could make a working program reject its own arguments, and the switch chain would break in the middle of the measurement.

The numbers need a strict check, because zero is harmful in both places. With zero switches the division by plan.switches would have a zero divisor. With zero rounds the loop would not run at all, best would keep its initial 1e9, and the report would show 1e9 multiplied by 1000.0 as milliseconds. A negative number of rounds would have the same effect. read_count therefore accepts only values of at least 1, so print_switch_cost needs no checks of its own.

For the conversion I prefer std::from_chars to std::atoi. std::atoi turns "abc" into 0 and "20x" into 20, so the second typing error would pass unnoticed. std::from_chars reports where it stopped, and I compare that position with the end of the text. It also reports a value that does not fit an int as an error. An empty text fails as well, since it holds no digits. A leading plus sign is refused, which is acceptable for a count. This needs the charconv header, and system_error for std::errc.

Two inputs show the difference. With `--rounds 1 --switches 20`, the present main takes no notice of the arguments and the report ends its first line with "best of 5 rounds of 200". With the options read, there are two launcher runs and 20 switches, and the report says "best of 1 rounds of 20". With `--rounds 0`, the present program again measures five rounds, whereas the new one prints the usage text to stderr and returns 2. It does so before the scratch directory is created, so nothing is left to clean up.

Refusing unknown arguments is a visible change, because they have no effect today. I think it is right, since a misspelt `--round 1` would otherwise run the full default measurement and look as if the option had worked. An option without its value is refused in the same way. If an option is given twice, the later value counts, which is common behaviour. I still have to check how launcher_seconds limits the duration of a run, because a very large number of switches could probably reach that limit.

A test should pin down that a start without arguments still reports 5 rounds of 200, and that the two options work singly and in both orders. It should also cover the refusals with exit code 2: 0, -3, "20x", a number too large for an int, a missing value and an unknown name. The timing itself depends on the machine, so a test should look only at the reported counts. The comment at the head of the file should mention the options too, because that is where a reader learns what the program prints.

@@ -2,6 +2,9 @@
 // the real frame that loads the record, draws its banner, saves and chains
 // on. Then the peak memory (max RSS) of each program of the bin directory,
 // and of INPUT.X with the world atlas open.
+//
+// --switches N and --rounds N set how many switches the launcher makes in one
+// round and how many rounds are measured; without them it is 5 rounds of 200.
 //
 // Copied under a program name ending in ".X" this same executable is the
 // working program that does the switching.
@@ -14,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core_file.h"
@@ -121,19 +126,24 @@
     return run_in_terminal(work, {programs + "vornel"}, 60000).seconds;
 }
 
-void print_switch_cost(const std::string& programs, const std::string& work) {
-    constexpr int kSwitches = 200;
-    constexpr int kRounds = 5;
+// How much the switch measurement repeats; both are at least 1.
+struct SwitchPlan {
+    int switches = 200;  // made by the launcher in one round
+    int rounds = 5;      // the best one is reported
+};
+
+void print_switch_cost(const std::string& programs, const std::string& work,
+                       const SwitchPlan& plan) {
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const double with_switches = launcher_seconds(programs, work, kSwitches);
+    for (int round = 0; round < plan.rounds; ++round) {
+        const double with_switches = launcher_seconds(programs, work, plan.switches);
         const double without = launcher_seconds(programs, work, 0);
-        best = std::min(best, (with_switches - without) / kSwitches);
+        best = std::min(best, (with_switches - without) / plan.switches);
     }
     std::printf(
         "program switch (launcher -> frame program -> chain): %.3f ms (best of %d rounds of %d;\n"
         "  this frame program has libc shared, the shipped programs are fully static)\n",
-        best * 1000.0, kRounds, kSwitches);
+        best * 1000.0, plan.rounds, plan.switches);
 }
 
 // A fresh record from setup, with a chart to work on and every print option
@@ -193,12 +203,44 @@
                 launcher.max_rss_kb);
 }
 
+// Reads text, a whole number of at least 1, into count; count stays as it was
+// when text is anything else.
+bool read_count(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes the options with their numbers in any order; false for anything else.
+bool read_options(int argc, char** argv, SwitchPlan& plan) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--switches") count = &plan.switches;
+        if (option == "--rounds") count = &plan.rounds;
+        if (count == nullptr || i + 1 == argc || !read_count(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string file_name = fs::path(argv[0]).filename().string();
     if (file_name.size() > 2 && file_name.substr(file_name.size() - 2) == ".X")
         run_as_program(argc, argv, file_name);
+
+    SwitchPlan plan;
+    if (!read_options(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: %s [--switches N] [--rounds N]\n"
+                     "  N is a whole number of at least 1\n",
+                     file_name.c_str());
+        return 2;
+    }
 
     std::string scratch = (fs::temp_directory_path() / "vornel-bench.XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr) return 1;
@@ -211,7 +253,7 @@
     copy_executable(fs::read_symlink("/proc/self/exe"), programs + "INPUT.X");
     copy_executable(fs::read_symlink("/proc/self/exe"), programs + "DISPLAY.X");
 
-    print_switch_cost(programs, work);
+    print_switch_cost(programs, work, plan);
     print_peak_memory(programs, work);
     fs::remove_all(scratch);
     return 0;
